The static control tests cover ordinary input but say little about its edges. The sender check in the mouse test indexes the recorded notes even when none was recorded, so a silent control can crash the test instead of failing it. Nothing pins down where a notifying static stops hearing clicks, what an image control keeps after an unknown image type or a null bitmap, how empty text looks, or whether overlong text stays inside its label. Please cover these cases, so that a regression there shows up as a clear failure. Keep what is checked today.

The mouse test compares `commands()` with the three expected codes through `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `notes()[0].from`. If the notifying static has stopped sending `WM_COMMAND`, the vector is empty and that index is undefined behaviour. The likely result is a crash that hides the useful message about the missing codes.

I could turn the comparison into an `ASSERT_EQ`, but that would also skip the `WM_GETDLGCODE` check, which has nothing to do with the notes. A loop over `notes()` is safe when the vector is empty, and it is stricter when it is not. Today only the first note's sender is looked at, so a double click reported with the wrong window would slip through. The loop compares `from` on each note and also `value`, which the fixture fills with the control's identifier for `WM_COMMAND`; for this static it is 2.

The extent of the clickable area deserves its own test, because the mouse test already carries a fixed sequence of codes. With the rectangle from (10,40) to (110,60) in the parent's client area, the pixels (10,40) and (109,59) are the outermost ones inside. The points (110,50) and (60,60) are the first ones outside on the right and below. I ask `WindowFromPoint` for all four, so an off-by-one error in either direction shows. `ClientToScreen` does the conversion, because the parent does not sit at the screen origin.

For the clicks themselves I stay a few pixels away from the edge. `harness::click` takes a client point of the window, so x = 105 on a static 100 pixels wide lands on the parent, and I expect `commands()` to be empty. A click at x = 95 then has to give exactly one `STN_CLICKED`. The two points are ten pixels apart and fall on different windows, so the second click should not be taken for the second half of a double click. The exact edge is left to `WindowFromPoint`, which does not depend on how the driver moves the cursor.

In the image test, both bitmaps come from `CreateBitmap` and nothing checks them. If `a` were null, the expectation that setting `b` answers `a` would become an expectation of 0, which an image control that ignores the message would also satisfy. Asserting that both handles are non-null closes that hole. I also want `STM_GETIMAGE` to answer 0 before anything is set, since the first `STM_SETIMAGE` is already expected to answer 0 as the old image.

The existing check for image type 7 passes a null handle and looks only at the answer. A control that answers 0 but forgets its bitmap would pass. Take `b` as the current image. Under the present lines the test sends type 7 with 0, sees 0 and moves on. Under the new ones it also sends type 7 with `a`, expects 0 again, and then expects `STM_GETIMAGE` to answer `b`. This fits the rule that `STM_SETIMAGE` answers the image it replaced: an answer of 0 while `b` is set means nothing was replaced.

The same rule settles two more inputs. Setting `b` while `b` is current answers `b`, and setting a null bitmap also answers `b` and leaves `STM_GETIMAGE` at 0. After that I pump once, so the control has a chance to paint without an image, and I expect `pumpUntilIdle` not to answer -1, which is how it reports a queue that never empties. Then I put `b` back and expect 0. This matters for the rest of the test, because the comment just below says that the control is destroyed while it still refers to the bitmaps, and that should remain true.

The colour test proves that red text appears over a yellow brush, but only for a label with text. Empty text can arrive in two ways: the control is created without any, or its text is cleared later by `WM_SETTEXT`. I cover both under the same parent answer. For each static the whole 100 by 20 area must hold no red. The pixel (5,10), in the area where "Warm" began, and the last pixel (99,19) must both be yellow. The second static has to be destroyed before `yellow` is deleted, as the first one is.

The disabled label needs similar care. It is checked for `COLOR_GRAYTEXT` while it shows "&Name", but nothing says what is left when the text goes away. After clearing it I expect no grey text and the face colour in the middle. Then I restore "&Name", enable the label and expect `COLOR_WINDOWTEXT` again, so the grey state is shown to be reversible. I do not assert that grey is absent at that point, because smoothed edges of dark glyphs on a light face might happen to produce that exact value.

Overlong text needs a view of the parent, since a picture of the label alone ends at the label's edge and could never show a spill. Fifty repetitions of "Warm" are far wider than 100 pixels. I use one `SS_LEFT` label and one `SS_LEFTNOWORDWRAP` label, because wrapping text tends to overflow downwards while unwrapped text overflows to the right. For each, the window text colour must occur inside the label's rectangle and must not occur to its right or in the 20 rows below it.

I choose "Warm" for that text on purpose. The colour test already relies on its glyphs containing a pixel of the pure text colour when drawn from the left edge. A run of letters made of slanted strokes might be smoothed everywhere, which would make the positive half of the check fragile.

I leave out inputs whose answer I would have to guess, such as a null brush returned for `WM_CTLCOLORSTATIC`, or `STM_GETIMAGE` with an unknown type. The opening comment gains a sentence naming the edge inputs, so a reader knows they belong here. The expectations rest on the swap rule, on half-open rectangles and on child windows being clipped to their own area, so the controls themselves should need no change.

@@ -4,7 +4,8 @@
  * WM_DRAWITEM, the parent colours text and background through WM_CTLCOLORSTATIC, and text, etched
  * lines and frames paint in system colours that change when the control is disabled. The parent's
  * answers are injected through the fixture's `parentHook`, set before the control whose messages
- * it must catch is created.
+ * it must catch is created. Edge inputs are covered too: points on the rim of a static, null images
+ * and unknown image types, empty text, and text too long for its label.
  */
 #include "ControlsFixture.h"
 
@@ -33,20 +34,55 @@
     // The first click of the double click also counts as a click, hence two STN_CLICKED before the
     // single STN_DBLCLK.
     EXPECT_EQ(commands(), (std::vector<WORD>{STN_CLICKED, STN_CLICKED, STN_DBLCLK}));
-    EXPECT_EQ(notes()[0].from, notifying);
+    // Every note names its sender; a loop is safe even when nothing was recorded.
+    for (const Note& n : notes()) {
+        EXPECT_EQ(n.from, notifying);
+        EXPECT_EQ(n.value, 2);
+    }
     EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+TEST_F(Statics, ANotifyingStaticEndsAtItsRim) {
+    HWND notifying = control(WC_STATICW, SS_LEFT | SS_NOTIFY, RECT{10, 40, 110, 60}, 2, u"Notify");
+    auto hit = [&](int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(parent, &p);
+        return WindowFromPoint(p);
+    };
+    // The right and bottom edges of the rectangle are the first pixels outside it.
+    EXPECT_EQ(hit(10, 40), notifying);
+    EXPECT_EQ(hit(109, 59), notifying);
+    EXPECT_EQ(hit(110, 50), parent);
+    EXPECT_EQ(hit(60, 60), parent);
+    harness::click(notifying, POINT{105, 10}); // beside the static, on the parent
+    EXPECT_TRUE(commands().empty());
+    harness::click(notifying, POINT{95, 10});
+    EXPECT_EQ(commands(), (std::vector<WORD>{STN_CLICKED}));
 }
 
 TEST_F(Statics, ImagesAreSwappedAndOwnerDrawnStaticsAskTheParent) {
     HWND s = control(WC_STATICW, SS_BITMAP, RECT{10, 10, 60, 60}, 1);
     HBITMAP a = CreateBitmap(8, 8, 1, 32, nullptr);
     HBITMAP b = CreateBitmap(8, 8, 1, 32, nullptr);
+    // A null bitmap would make the answers below indistinguishable from "no image".
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(a)), 0);
     // STM_SETIMAGE answers the image it replaced: 0 for the first set, then bitmap `a` when `b`
     // takes its place.
     EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b)), reinterpret_cast<LRESULT>(a));
     EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(b));
     EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, 7, 0), 0); // no such image type
+    EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, 7, reinterpret_cast<LPARAM>(a)), 0);
+    // The refused type leaves the current bitmap in place.
+    EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(b));
+    // Setting the current image again answers it, and a null image takes it away.
+    EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b)), reinterpret_cast<LRESULT>(b));
+    EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(b));
+    EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_GE(harness::pumpUntilIdle(), 0); // a bitmap static without a bitmap still settles
+    EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b)), 0);
     harness::pumpUntilIdle();
     // The control is destroyed before the bitmaps it still refers to are deleted.
     DestroyWindow(s);
@@ -92,6 +128,17 @@
         EXPECT_EQ(p.at(90, 15), RGB(255, 255, 0));
         EXPECT_TRUE(p.has(RECT{0, 0, 40, 20}, RGB(255, 0, 0)));
     }
+    // Without text only the brush is left, whether the text was cleared or never given.
+    SendMessageW(s, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+    HWND empty = control(WC_STATICW, SS_LEFT, RECT{10, 40, 110, 60}, 2);
+    harness::pumpUntilIdle();
+    for (HWND w : {s, empty}) {
+        Picture p(w);
+        EXPECT_FALSE(p.has(RECT{0, 0, 100, 20}, RGB(255, 0, 0)));
+        EXPECT_EQ(p.at(5, 10), RGB(255, 255, 0));
+        EXPECT_EQ(p.at(99, 19), RGB(255, 255, 0));
+    }
+    DestroyWindow(empty);
     DestroyWindow(s);
     DeleteObject(yellow);
 }
@@ -126,6 +173,37 @@
         EXPECT_FALSE(l.has(RECT{20, 0, 80, 16}, GetSysColor(COLOR_WINDOWTEXT)));
         EXPECT_TRUE(harness::renderToPng(parent, dir.file("static-disabled.png")));
     }
+    // A disabled label without text shows nothing but its face.
+    SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+    harness::pumpUntilIdle();
+    {
+        Picture l(label);
+        EXPECT_FALSE(l.has(RECT{0, 0, 100, 20}, GetSysColor(COLOR_GRAYTEXT)));
+        EXPECT_EQ(l.at(50, 10), GetSysColor(COLOR_3DFACE));
+    }
+    SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"&Name"));
+    EnableWindow(label, TRUE);
+    harness::pumpUntilIdle();
+    Picture again(label);
+    EXPECT_TRUE(again.has(RECT{20, 0, 80, 16}, GetSysColor(COLOR_WINDOWTEXT)));
+}
+
+TEST_F(Statics, LongTextStaysInsideItsLabel) {
+    std::u16string text;
+    for (int i = 0; i < 50; ++i) {
+        text += u"Warm";
+    }
+    control(WC_STATICW, SS_LEFT, RECT{10, 10, 110, 30}, 1, text.c_str());
+    control(WC_STATICW, SS_LEFTNOWORDWRAP, RECT{10, 60, 110, 80}, 2, text.c_str());
+    harness::pumpUntilIdle();
+    // The parent is pictured, because a picture of the label alone could not show a spill.
+    Picture p(parent);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    for (int top : {10, 60}) {
+        EXPECT_TRUE(p.has(RECT{10, top, 110, top + 20}, ink));
+        EXPECT_FALSE(p.has(RECT{110, top, 300, top + 20}, ink));     // to the right
+        EXPECT_FALSE(p.has(RECT{10, top + 20, 300, top + 40}, ink)); // below
+    }
 }
 
 } // namespace
